The row tests only ever hand a run its points as one contiguous array. A RowSource may also deliver them in several consecutive blocks, as a source reading from disk would, and no test here covers that. A run that loses its place between blocks would go unnoticed.

Please test that block sizes do not change results, to the bit: for K-means with plain and with exact sums, for K-means on the vector kernel paths, and for FEKM under both rule sets where the run is neither stopped nor overflows its boundary list. A failure should name the block size.

The rows a run works on come through RowSource, whose forEachBlock calls visit(block, first, count) for consecutive blocks in order. The runs in these tests take their rows from RowArray, which makes a single call with first equal to 0 and count equal to n. So everything a run does between two blocks stays unexercised: carrying sums over, writing labels at first plus an offset, and finding the sample's rows by their position in the full data.

That matters because the interface exists for sources that do not hold everything in one piece. RowKMeansParams promises that plain sums add in point order, and that exact sums give the same bits in any order or grouping of the points. Both promises imply that block boundaries are invisible in the result. The present checks compare a run with other runs and with a reference, but they never vary the grouping, so the second promise is tested for order only.

What I need is a source that cuts the same rows into blocks of a chosen size. RowBlocks derives from RowSource, holds a reference to the Rows and reports the same size() and dims() as an array over them. With 10 rows and a block size of 7 it calls visit with first 0 and count 7, then with first 7 and count 3. RowArray makes one call for those 10 rows, with first 0 and count 10.

I could pass pointers straight into the original array and only vary first and count. That would be simpler, but it would hide a run that keeps a pointer to a block after visit returns, because the pointer would still be valid. RowBlocks copies each block into one buffer instead. The first block is the largest, so later ones reuse its memory, and a kept pointer then reads the rows of a later block. A source that reads from disk probably behaves much the same way.

The block sizes are 1, 7 and 100. One row is the extreme case, where each row crosses a boundary. Seven is smaller than the eight doubles an AVX-512 vector holds. One hundred fills such vectors and leaves a remainder of four. A size that is a power of two would fit the vector width neatly and would test less.

Comparing two runs needs the same list of fields in several places, so I put it into sameRun, with one overload for RowKMeansResult and one for RowFekmResult. Both compare the counters with == and the arrays through sameBits. That keeps NaN centres comparable and still tells 0.0 from -0.0. The K-means overload includes centres, passCentres and caRows, so a difference in an early pass shows even if later passes even it out.

In kMeansIsLloyd the new loop belongs right after the checks against the reference, while the run still keeps its CA rows. If run matches expected and the blocked run matches run, then the blocked run matches the reference too, and lloyd() does not have to run again. The labels start at -2, so a row that a blocked run skips cannot pass as labelled. The reads that the hooks count must come to passes times n, which catches a block charged twice or not at all.

For plain sums the comparison is strict on purpose. Take three values 1e16, 1 and -1e16 in one cluster. Added in point order they give 0, because 1e16 + 1 rounds back to 1e16. If a run summed blocks of one row separately and joined the subtotals in another order, it could get 1. With a single block there is nothing to join, so today's checks cannot tell the two apart.

In exactKMeansIgnoresOrder I feed the shuffled rows in blocks and compare with run, the run on the rows in their first order. That puts a new order and a new grouping into one comparison, which is what exactSums promises to withstand. The blocked labels are compared with shuffledLabels directly, since both belong to the same row positions and need no permutation.

The vector paths need a check of their own, because short blocks change which rows go through the full-width code and which through the remainder. After the existing comparisons in the loop over paths, the path asked for is known to be in force, so blocked runs started there really use it. They are compared with portable.run, the same reference as the unblocked runs.

FEKM has one more thing that depends on position: its sample is every stride-th point of the full data. With 25 rows and a stride of 10 the sample is rows 0, 10 and 20. A run that restarted the count in each block of 7 would take rows 0, 7, 14 and 21. Under RowArray both ways of counting give 0, 10 and 20, so the present tests pass either way. Blocks of 100 would hide the mistake as well for a stride of 10, which is another reason to keep 7 in the list.

fekmIsKMeans covers the unit-free rules with several strides, and fekmPlaneIsWindow covers both rule sets in two dimensions. In both I compare the end, cycles, steps, reads, sample reads, boundary list lengths and centres with the run on the array. In fekmIsKMeans I also compare what the hooks were told, with sample reads kept apart from full reads.

Two kinds of FEKM run are not comparable this way. A run stopped at the stopAt-th call of progress() depends on how many calls come within a pass, and RowHooks does not promise that this number is independent of the blocks. For a scan that overflows its list, the number of reads may probably follow the block it was reading. fekmPlaneIsWindow therefore returns before the blocked runs in those two cases, after its existing checks have run. For the same reason I compare no call counts of progress() for the blocked runs.

The loops report the block size through QVERIFY2, because a bare failure inside a loop would not say which of 1, 7 or 100 broke. The comment at the top of the file lists what is compared with what, so it has to mention the blocks too. All existing checks stay as they are. The cost is three more runs for each data row concerned, or three for each available vector path in kernelPathsAgree, on data sets small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // Runs on points of any number of dimensions: K-means against a brute-force Lloyd written here,
 // the 2-D runs against the window's, every kernel path against the portable one, FEKM against
-// the window's FEKM and against K-means.
+// the window's FEKM and against K-means, and runs on rows handed over in blocks against the same
+// runs on one array.
 #include "testsupport.h"
 
 #include "clustering/fekm.h"
@@ -168,6 +169,63 @@
     // not be given a null pointer.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Everything a K-means run returns, the arrays to the bit. The labels are not part of the result.
+bool sameRun(const RowKMeansResult &a, const RowKMeansResult &b)
+{
+    return a.passes == b.passes && a.settled == b.settled && a.stopped == b.stopped && a.reads == b.reads
+           && sameBits(a.centres, b.centres) && sameBits(a.passCentres, b.passCentres)
+           && sameBits(a.caRows, b.caRows);
+}
+
+bool sameRun(const RowFekmResult &a, const RowFekmResult &b)
+{
+    return a.end == b.end && a.cycles == b.cycles && a.steps == b.steps && a.reads == b.reads
+           && a.sampleReads == b.sampleReads && a.boundaryPoints == b.boundaryPoints
+           && a.boundaryPointsMax == b.boundaryPointsMax && sameBits(a.centres, b.centres);
+}
+
+// The block sizes the runs are repeated with. One row and seven rows never fill a vector of eight
+// doubles; a hundred rows fill twelve and leave four rows over.
+constexpr qint64 kBlockRows[] = {1, 7, 100};
+
+// Tells in a failure message which block size it was.
+QString blockText(qint64 blockRows)
+{
+    return QString("blocks of %1 rows").arg(blockRows);
+}
+
+// The rows in blocks of blockRows (the last may be shorter), where RowArray hands over all of them
+// as one block. The points must outlive the source.
+class RowBlocks final : public RowSource
+{
+public:
+    RowBlocks(const Rows &points, int d, qint64 blockRows)
+        : points(points)
+        , d(d)
+        , blockRows(blockRows)
+    {}
+    qint64 size() const override { return qint64(points.size()) / d; }
+    int dims() const override { return d; }
+    bool forEachBlock(const Visit &visit) const override
+    {
+        // One buffer for all blocks, as a source that reads from disk would have. A run that kept
+        // a pointer to an earlier block would find the rows of a later one there.
+        Rows block;
+        for (qint64 first = 0; first < size(); first += blockRows) {
+            const qint64 count = std::min(blockRows, size() - first);
+            block.assign(points.begin() + first * d, points.begin() + (first + count) * d);
+            if (!visit(block.data(), first, count))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Rows &points;
+    int d;
+    qint64 blockRows;
+};
 
 // Ends a run at its stopAt-th point of progress (never when negative); counts the reads.
 class StopHooks : public RowHooks
@@ -370,6 +428,18 @@
         QVERIFY(sameBits(run.caRows, expected.caRows));
         QVERIFY(sameBits(run.centres, expected.centres));
 
+        // The sums add in point order wherever one block ends and the next begins, so the blocks
+        // leave no trace in the result.
+        for (qint64 blockRows : kBlockRows) {
+            StopHooks blockHooks;
+            std::vector<int> blockLabels(size_t(n), -2);
+            const RowKMeansResult blocked = runKMeansRows(RowBlocks(points, d, blockRows), initial.data(), params,
+                                                          blockHooks, blockLabels.data());
+            QVERIFY2(sameRun(blocked, run), qPrintable(blockText(blockRows)));
+            QVERIFY2(blockLabels == labels, qPrintable(blockText(blockRows)));
+            QVERIFY2(blockHooks.reads == qint64(run.passes) * n, qPrintable(blockText(blockRows)));
+        }
+
         // Without the CA rows the radii's sums are skipped; nothing else changes.
         params.keepCaRows = false;
         // Also runs without a label array, so that form of the call is covered. hooks keeps adding
@@ -436,6 +506,16 @@
         // must equal label 25 of the original run.
         for (qint64 i = 0; i < n; ++i)
             QCOMPARE(shuffledLabels[size_t(i)], labels[size_t(order[size_t(i)])]);
+
+        // Exact sums depend on the grouping of the points as little as on their order: the
+        // shuffled rows in blocks still give the run on the rows in their first order.
+        for (qint64 blockRows : kBlockRows) {
+            std::vector<int> blockLabels(size_t(n), -2);
+            const RowKMeansResult blocked = runKMeansRows(RowBlocks(shuffled, d, blockRows), initial.data(),
+                                                          params, hooks, blockLabels.data());
+            QVERIFY2(sameRun(blocked, run), qPrintable(blockText(blockRows)));
+            QVERIFY2(blockLabels == shuffledLabels, qPrintable(blockText(blockRows)));
+        }
     }
 
     // The same runs and the nearest centres of the same points on every kernel path.
@@ -522,6 +602,17 @@
             QCOMPARE(vector.run.passes, portable.run.passes);
             QVERIFY(sameBits(vector.run.passCentres, portable.run.passCentres));
             QVERIFY(sameBits(vector.run.caRows, portable.run.caRows));
+            // The path is still in force here. Short blocks send other rows through the code for
+            // the remainder than one long block does.
+            RowKMeansParams params;
+            params.k = k;
+            params.keepCaRows = true;
+            for (qint64 blockRows : kBlockRows) {
+                StopHooks hooks;
+                const RowKMeansResult blocked = runKMeansRows(RowBlocks(points, d, blockRows), centres.data(),
+                                                              params, hooks);
+                QVERIFY2(sameRun(blocked, portable.run), qPrintable(blockText(blockRows)));
+            }
         }
     }
 
@@ -678,6 +769,18 @@
         QCOMPARE(hooks.calls, window.calls);
         QCOMPARE(run.boundaryPoints, qint64(tables->boundaryCount));
         QVERIFY(sameBits(run.centres, rowsOf(std::vector<Point>(expected.centres, expected.centres + k))));
+
+        // The number of progress() calls within a pass may depend on the blocks, and with it the
+        // place where stopAt ends a run. The reads of a scan that overflows may depend on them
+        // too. Only the other runs are repeated in blocks.
+        if (stopAt >= 0 || run.end == FekmEnd::BoundaryListFull)
+            return;
+        for (qint64 blockRows : kBlockRows) {
+            StopHooks blockHooks;
+            const RowFekmResult blocked = runFekmRows(RowBlocks(rows, 2, blockRows), initial.data(), params,
+                                                      blockHooks);
+            QVERIFY2(sameRun(blocked, run), qPrintable(blockText(blockRows)));
+        }
     }
 
     // Under the unit-free rules FEKM ends where K-means ends, from the same centres.
@@ -745,6 +848,18 @@
                                     .arg(fekm.centres[i], 0, 'g', 17)
                                     .arg(expected, 0, 'g', 17)));
         }
+
+        // The sample is every stride-th point of the full data, not of a block. Seven is a
+        // multiple of none of the strides, so a count begun again in each block of seven rows
+        // would pick other points.
+        for (qint64 blockRows : kBlockRows) {
+            StopHooks blockHooks;
+            const RowFekmResult blocked = runFekmRows(RowBlocks(points, d, blockRows), initial.data(), params,
+                                                      blockHooks);
+            QVERIFY2(sameRun(blocked, fekm), qPrintable(blockText(blockRows)));
+            QVERIFY2(blockHooks.reads == hooks.reads, qPrintable(blockText(blockRows)));
+            QVERIFY2(blockHooks.sampleReads == hooks.sampleReads, qPrintable(blockText(blockRows)));
+        }
     }
 };
 
